Overwriting a record from JSON checks the type of the record's own fields, but not of the fields inside an object-valued field. There, a true given for a number can be converted silently. Fields of nested objects should get the same type check as top-level ones, and the error should say where the offending field sits, so that bad text is refused rather than stored as a wrong value.

FieldTypesMatchOf walks the keys of the patch, looks each one up in the record and asks Matches whether the given value suits the current one. Matches classifies the record's value with KindOf, and anything that is neither a boolean nor a number is ScalarKind::Other, for which it returns true at once. A field holding an object is therefore accepted whole, and nothing compares the values inside it. The comment there says that from_json checks them, but that holds only in part. As the comment in Json.h notes, nlohmann reads true as 1 and cuts 2.5 to 2 without a word, and this applies to a nested integer just as it does to a top-level one.

Take a record that serialises to {"window": {"width": 800}} and the patch {"window": {"width": true}}. Today the only key looked up is window, its kind is Other, and the function returns true, so from_json probably stores 1 as the width. With the nested check, width is compared with 800, a number against a boolean, and Matches returns false. The function then logs that field "window.width" has the wrong type and returns false. OverwriteFromJson runs this check before it assigns anything to the record, so the record stays as it was.

I put the recursion in FieldTypesMatchOf and not in Matches. The former owns the key lookup and the error text, while Matches only answers yes or no for one pair of values and could not say which inner field is at fault. The function gets a parent parameter that carries the path of the enclosing object and is empty by default. The calls with two arguments still compile, and a top-level field is named exactly as before. The dotted path matters because a bare "width" would be ambiguous when several nested objects have such a key.

The function descends only when both sides are objects. If the record holds an object and the patch gives a string or null, the pair still goes to Matches, which returns true and leaves the decision to from_json, as today. Unknown keys are skipped inside nested objects too. The first mismatch still ends the whole check, because a false result from a nested call is returned directly, so at most one field is logged. Arrays stay with from_json: a list that is currently empty has no element that could stand for its type, so the outcome would depend on what the record happens to hold. The comment in Matches has to change, since two objects no longer reach it.

One consequence needs checking. Matches treats record integers as plain ints, so a nested integer outside that range is now refused as well. I expect nested records to use plain ints too, but a wider nested field would have to be ruled out. Tests should pin down a nested true refused with "window.width" in the log and the record unchanged, a valid nested object accepted, an unknown nested key ignored, and an unchanged message for a top-level mismatch. They should cover both JSON types.

@@ -68,7 +68,9 @@
 bool Matches(const J& have, const J& given) {
   if (have.is_null() || given.is_null()) return true;  // optional fields; from_json decides
   const ScalarKind kind = KindOf(have);
-  if (kind == ScalarKind::Other) return true;  // strings, arrays, objects: from_json checks them
+  // Strings and arrays are left to from_json, and so is an object field that is given something
+  // else. Two objects never get here: FieldTypesMatchOf compares their fields one by one.
+  if (kind == ScalarKind::Other) return true;
   if (kind != KindOf(given)) return false;
   if (have.is_number_integer() && given.is_number()) {
     // Record integers are plain ints: a value outside their range cannot be stored faithfully.
@@ -94,14 +96,25 @@
   return "a number";
 }
 
+// Goes into every object field that the patch also gives as an object, so that the fields of a
+// nested record are checked like the record's own. `parent` is the path of the enclosing object
+// with a closing dot, and empty for the record itself: an error names a nested field by its whole
+// path, e.g. "window.width".
 template <class J>
-bool FieldTypesMatchOf(const J& record, const J& patch) {
+bool FieldTypesMatchOf(const J& record, const J& patch, const std::string& parent = "") {
   for (auto it = patch.begin(); it != patch.end(); ++it) {
     const auto field = record.find(it.key());
-    // A key the record does not have is skipped here. The first mismatch ends the check, so at
-    // most one field is logged.
-    if (field == record.end() || Matches(*field, it.value())) continue;
-    Log::Error("Cannot overwrite a record from JSON: field \"" + it.key() + "\" should be " + Expected(*field) +
+    // A key the record does not have is skipped here, in nested objects too.
+    if (field == record.end()) continue;
+    const std::string path = parent + it.key();
+    // The first mismatch ends the check, also when it lies in a nested object, so at most one
+    // field is logged.
+    if (field->is_object() && it.value().is_object()) {
+      if (!FieldTypesMatchOf(*field, it.value(), path + ".")) return false;
+      continue;
+    }
+    if (Matches(*field, it.value())) continue;
+    Log::Error("Cannot overwrite a record from JSON: field \"" + path + "\" should be " + Expected(*field) +
                ", not " + DescribeJsonValue(it.value()));
     return false;
   }
